On a Linux desktop, the same microphone can show up twice in the device list: once from the sound server and once from GStreamer's ALSA provider. Sources are recognised as the same only by node serial or by V4L2 path, and an ALSA report is likely to carry neither. When PulseAudio or PipeWire names the same ALSA card and device that the ALSA provider reports, the list should show one row, held by the sound server. Sound devices that only ALSA reports must stay listed. Separate sound server sources on one card device must not be merged because of it.

SameSource answers whether two reports name the same source, and today it knows two ways to say yes: an equal, non-empty serial or an equal, non-empty V4L2 path. The serial is a PipeWire node serial, which reaches both the PipeWire and the PulseAudio report of a microphone. The ALSA provider talks to the card directly and has no node, so its report probably carries no object.serial. It has no V4L2 path either, so both comparisons fail and the microphone gets a second row.

Take a USB microphone that is card 1, device 0. Suppose PipeWire and PulseAudio both report it with serial "57", alsa.card "1" and alsa.device "0", and the ALSA provider reports it as "hw:1,0" without a serial. Under the present lines, the PipeWire and PulseAudio reports merge on "57" and PulseAudio holds the row. The ALSA report then has an empty serial and an empty v4l2 key, so SameSource returns false and the list ends with two rows for one microphone.

What the reports do share is the PCM. Sound servers usually publish the card and device numbers as alsa.card and alsa.device, and the ALSA provider keeps the name it passes to its source element in the device object's internal-name property. I therefore want a third key beside serial and v4l2, written in the ALSA provider's form, "hw:card,device". This is the same approach that already lets a camera's PipeWire node and its V4L2 device meet in one path.

Comparing display names would be the cheaper idea, but two identical headsets have the same name, and the sound server and ALSA often describe one card differently. Matching on alsa.card alone is also too coarse, because one card can have several capture devices. With both numbers in the key, "hw:1,0" and "hw:1,1" stay apart. If a sound server report lacks either number, its key stays empty, and an empty key matches nothing.

The main trap is that the PCM is weaker evidence than a serial. A sound server can split one PCM into several sources, for instance the separate channels of an audio interface, and each of those has its own serial but the same alsa.card and alsa.device. If an equal PCM were enough for any pair, those sources would collapse into one row and the user would lose inputs that are listed today. So the PCM may decide only when exactly one of the two reports comes from the ALSA provider. I keep that fact in SourceKeys next to the key, and SameSource compares the two flags before it looks at the text.

Order still has to work with such a split. Suppose ALSA reports "hw:2,0" first, and then PipeWire reports serials "61" and "62", both on card 2, device 0. The first PipeWire report matches the ALSA row and takes it over in place. The second is compared with the new holder, which is no longer ALSA, and the serials differ, so it gets a row of its own. If ALSA comes last, it joins the first matching row and the second source is untouched. Either way, two rows remain where the present lines give three.

Playback monitors need care as well. OneRowPerSource already skips them, but SameSource can be called directly, and a monitor may carry the card and device numbers of the playback PCM it listens to. Playback and capture PCMs can both be "hw:0,0", so a monitor could be taken for the ALSA microphone. I leave the ALSA key empty for monitors, which means IsPlaybackMonitor has to stand ahead of the code that builds the key. Its check stays as it is.

The direction of the PCM is otherwise not part of the key. OneRowPerSource is documented to take the devices of one category, so capture and playback devices should not meet in one call. If a caller passes a list of sound outputs, a sound server output and ALSA's report of the same PCM become one row too, which is the same duplication and a sensible result.

The ranking itself needs no new number. For sound, PulseAudio is 0, PipeWire is 1, and ALSA shares 2 with the remaining providers, so either sound server takes the row from ALSA whatever the order. That is also the right preference: while a sound server runs, opening the hardware PCM directly can fail or block others. The comments at Precedence and at the takeover should say this, since ALSA reports can now reach that comparison by the new key.

Reading internal-name needs some caution, because it is a property of the GObject and not a field in the structure that Property reads. Asking g_object_get for a property that does not exist logs a warning, so I look up the GParamSpec first and accept only a readable string. A missing property or a null value gives an empty key, and the ALSA device then keeps its own row as it does today. That the name has exactly the form "hw:1,0" is my understanding of the provider and still has to be checked against the supported GStreamer versions; a different form would only leave the duplicate in place.

Callers keep their signatures. SysDevEnum fills its devices from OneRowPerSource, so the sound list it offers can become shorter by the ALSA duplicates, and that is the visible effect. If a user has saved such an ALSA row as the chosen microphone, that entry is no longer listed while the sound server reports the same PCM. How a saved choice is then resolved is worth checking separately. Cameras are not affected, because V4L2 devices get no ALSA key and the serial and path comparisons keep their conditions.

Tests should pin down the USB microphone in several report orders, always expecting one row held by PulseAudio, or by PipeWire when PulseAudio is absent. An ALSA device with no counterpart must keep its row, and so must one whose device number differs. Two PipeWire sources with different serials on the same PCM must stay two rows, with and without an ALSA report beside them. A direct SameSource call with a monitor on "hw:0,0" and the ALSA capture device "hw:0,0" should return false.

@@ -22,10 +22,53 @@
     return text ? text.get() : "";
 }
 
+// A string property of the device object itself, which gst_device_get_properties does not report.
+// Empty when the object has no such property.
+std::string ObjectProperty(GstDevice* device, const char* name)
+{
+    const GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(device), name);
+    if (!spec || spec->value_type != G_TYPE_STRING || !(spec->flags & G_PARAM_READABLE))
+        return {};
+    gchar* raw = nullptr;
+    g_object_get(device, name, &raw, nullptr);
+    gst::String text(raw);
+    return text ? text.get() : "";
+}
+
+bool IsPlaybackMonitor(GstDevice* device)
+{
+    return Property(device, "device.class") == "monitor";
+}
+
+// The ALSA PCM behind a sound device in the ALSA provider's form, "hw:card,device"; empty when the
+// report does not tell.
+std::string AlsaPcm(GstDevice* device)
+{
+    switch (ProviderOf(device)) {
+    case DeviceProvider::Alsa:
+        return ObjectProperty(device, "internal-name");
+    case DeviceProvider::PulseAudio:
+    case DeviceProvider::PipeWire: {
+        // A monitor belongs to a playback PCM, and a capture PCM can have the same numbers.
+        if (IsPlaybackMonitor(device))
+            return {};
+        const std::string card = Property(device, "alsa.card");
+        const std::string pcm = Property(device, "alsa.device");
+        if (card.empty() || pcm.empty())
+            return {};
+        return "hw:" + card + "," + pcm;
+    }
+    default:
+        return {};
+    }
+}
+
 // What names the source across providers.
 struct SourceKeys {
-    std::string serial;  // PipeWire node serial
-    std::string v4l2;    // V4L2 device node
+    std::string serial;     // PipeWire node serial
+    std::string v4l2;       // V4L2 device node
+    std::string alsa;       // ALSA PCM
+    bool fromAlsa = false;  // reported by the ALSA provider
 };
 
 SourceKeys KeysOf(GstDevice* device)
@@ -38,16 +81,14 @@
     // name is read for V4L2 devices only.
     if (keys.v4l2.empty() && ProviderOf(device) == DeviceProvider::V4l2)
         keys.v4l2 = Property(device, "device.path");
+    keys.alsa = AlsaPcm(device);
+    keys.fromAlsa = ProviderOf(device) == DeviceProvider::Alsa;
     return keys;
 }
 
-bool IsPlaybackMonitor(GstDevice* device)
-{
-    return Property(device, "device.class") == "monitor";
-}
-
 // The lower number wins the row in OneRowPerSource: PipeWire comes first for video, PulseAudio for
-// sound.
+// sound. ALSA shares the last place, so a sound server's report wins over ALSA's report of the
+// same PCM.
 int Precedence(DeviceProvider p, bool video)
 {
     if (video) {
@@ -89,7 +130,13 @@
     const SourceKeys ka = KeysOf(a), kb = KeysOf(b);
     // An empty key matches nothing; otherwise all devices lacking a serial would fall into one
     // row.
-    return (!ka.serial.empty() && ka.serial == kb.serial) || (!ka.v4l2.empty() && ka.v4l2 == kb.v4l2);
+    if (!ka.serial.empty() && ka.serial == kb.serial)
+        return true;
+    if (!ka.v4l2.empty() && ka.v4l2 == kb.v4l2)
+        return true;
+    // A sound server may split one PCM into several sources, so an equal PCM joins only a report of
+    // the ALSA provider with one of a sound server, never two reports of sound servers.
+    return ka.fromAlsa != kb.fromAlsa && !ka.alsa.empty() && ka.alsa == kb.alsa;
 }
 
 std::vector<gst::Device> OneRowPerSource(const std::vector<gst::Device>& devices, bool video)
@@ -104,7 +151,8 @@
                 continue;
             // The better provider takes over the row in place, so the row keeps its position, and
             // later devices are compared with the new holder. For video, PipeWire (0) replaces
-            // V4L2 (1); on a tie the device listed first stays.
+            // V4L2 (1); for sound, PulseAudio (0) and PipeWire (1) replace ALSA (2). On a tie the
+            // device listed first stays.
             if (Precedence(ProviderOf(d.get()), video) < Precedence(ProviderOf(row.get()), video))
                 row = d;
             merged = true;
